The differential tests over the column encodings only exercise one operand position. And and Or always get the encoded column on the left, and conditional selection always gets it as the then branch. A kernel that mishandles an encoding on the right side or in the else branch would pass them. Cover those positions too, with the same strictness about values, nulls and result kind.

In the logic test, the only call that combines the encoded column with the partner p is or_kernel(c.column, p) or and_kernel(c.column, p). The column is therefore always the left operand, and p, whether full-length or one lane, is always the right one. The selection test has the same bias: its heading describes then branches of every encoding against a one-lane else branch, and the closing comparison decodes only that single result r. Kernels like these probably read their operands through separate paths, or test one side for a shortcut before the other, so a mistake on the opposite side could go unnoticed.

For And and Or, the strict null rule and both operators are symmetric, so exchanging the operands must not change any lane. I compute the exchanged result and require it to equal got as a whole, right after the size check. The existing lane loop still compares got with the independent expectation, so the two checks together hold both orders to the same truth. For instance, where the column is true and p is false, Or must give true and And must give false in either order; where p is null, both orders must give null. Today only the first order is computed at all.

Selection is not symmetric, but it has a matching identity: negating the condition and exchanging the branches picks the same lane. That lets me reuse want instead of building a second expectation, which would repeat the branch on the kind. Take an Int column with 42 in a lane where cond is true: r must hold 42 there. With the condition negated to false and the column as the else branch, the lane must again be 42. Where cond is false, want holds 123456, and the negated condition now selects that value from the one-lane then branch. At present that second arrangement is never run in this test.

Nulls need care in the negation. An empty cond lane has to stay empty, because a null condition gives a null result in both arrangements; negating only the lanes that have a value leaves the others as empty optionals. A null inside the column must also come through when the column is the else branch, and comparing against want.validity covers that without further code.

I considered wrapping the whole body of each test in a loop over operand positions, but that would mostly reindent code and make the expectation harder to follow. Looping over just the final comparison is enough, with a trace naming the position, since c.name alone would not tell which of the two selections failed. The second result also gets its own success and kind checks before it is decoded, so a refused call or a wrong kind fails clearly. The heading of the selection test should mention the else position as well.

@@ -117,6 +117,10 @@
             for (bool use_or : {false, true}) {
                 auto got = bool_lanes(*(use_or ? or_kernel(c.column, p) : and_kernel(c.column, p)));
                 ASSERT_EQ(got.size(), n) << c.name;
+                // Both operators and the strict null rule are symmetric, so the column as the right
+                // operand must give the same lanes, which are checked one by one below.
+                auto swapped = bool_lanes(*(use_or ? or_kernel(p, c.column) : and_kernel(p, c.column)));
+                ASSERT_EQ(swapped, got) << c.name << " as the right operand";
                 for (uint64_t i = 0; i < n; ++i) {
                     OB b = form == 0 ? partner[i] : OB(form == 1);
                     // The strict rule again: validity is the conjunction of both sides and does
@@ -181,7 +185,8 @@
 
 // Then branches of every encoding (dictionary, symbols, views, ...) against a
 // one-lane else branch: true lanes take the column's lane, false lanes the
-// else value, null conditions null.
+// else value, null conditions null. The column as the else branch under the
+// negated condition must give the same lanes.
 TEST(KernelsSelect, DifferentialOverEveryEncoding) {
     auto cases = fixtures::roundtrip_cases();
     int ran = 0;
@@ -223,15 +228,27 @@
                 else want.ints[i] = 123456;
             }
         }
-        if (k == Kind::Str) {
-            auto [v, ok] = vector_into_str(r->get());
-            fixtures::expect_lanes(c.name, want.strs, v, want.validity, ok);
-        } else if (k == Kind::Float) {
-            auto [v, ok] = vector_into_float(r->get());
-            fixtures::expect_lanes(c.name, want.floats, v, want.validity, ok);
-        } else {
-            auto [v, ok] = vector_into_int(r->get());
-            fixtures::expect_lanes(c.name, want.ints, v, want.validity, ok);
+        // Negating the condition and exchanging the branches picks the same lanes, so one
+        // expectation serves both results. A null condition stays null.
+        std::vector<OB> negated(n);
+        for (uint64_t i = 0; i < n; ++i)
+            if (cond[i]) negated[i] = !*cond[i];
+        auto s = if_else_kernel(bools(negated), other, c.column);
+        ASSERT_TRUE(s.has_value()) << c.name;
+        ASSERT_EQ((*s)->kind, uint8_t(k)) << c.name;
+        for (bool as_else : {false, true}) {
+            SCOPED_TRACE(as_else ? "column as the else branch" : "column as the then branch");
+            const Cell* got = as_else ? s->get() : r->get();
+            if (k == Kind::Str) {
+                auto [v, ok] = vector_into_str(got);
+                fixtures::expect_lanes(c.name, want.strs, v, want.validity, ok);
+            } else if (k == Kind::Float) {
+                auto [v, ok] = vector_into_float(got);
+                fixtures::expect_lanes(c.name, want.floats, v, want.validity, ok);
+            } else {
+                auto [v, ok] = vector_into_int(got);
+                fixtures::expect_lanes(c.name, want.ints, v, want.validity, ok);
+            }
         }
         ++ran;
     }
